The subtitle batch test ends while the closing advice about converting a single file is still being said. Also pin down when the user should not hear it: when subtitles are not asked for, and once both recordings have them. Otherwise needless advice could slip in unnoticed.

LegendasPedidasDepoisNaoReconvertemOLote finishes on a batch asked for "srt" in which "aula 1.wav" is told as "Já convertido." and "aula 2.wav" as "Já convertido, sem legendas.", followed by the summary and kDicaDasLegendas. That fixes when the advice is heard. The test stops there, so it never reaches the point where the advice should fall silent. If the program said it after any batch with subtitles switched on, this last expectation would still pass, and a listener would be told to redo work that is already finished.

Two situations matter, and the folder is already in the right state for the first and one conversion away from the second. With subtitles not asked for, "aula 2.wav" still has none, but that is no longer worth mentioning. With "srt" asked for after "aula 2.wav" has been converted alone, no recording lacks subtitles. I extend this test instead of writing a separate one, because a new test would have to rebuild the same mixed folder first. Both batches should sound identical, so they share one expected list, semAviso.

For converte() on the mixed folder, the expected speech after the menu line is the two "Arquivo N de 2" lines, each followed by "Já convertido.", and then resumo(0, 2, 0) as the last thing said. For converte("srt") after the second recording gets its subtitles, the list is the same. The present final batch, by contrast, has "Já convertido, sem legendas." for the second recording and kDicaDasLegendas at the end. I compare the whole list, since merely checking that the advice is absent would miss a wrong line for either recording.

The request count belongs in the check too: it stays at 3 after the batch without subtitles, and reaches 4 only through the single conversion of "aula 2.wav". I assert that "aula 2.srt" exists before the last batch, so a failed conversion is not mistaken for wrong speech. The program keeps a distinct outcome, JaConvertidoSemLegendas, for recordings without the requested subtitles, and the advice probably depends on it, so I expect these checks to hold without touching the converter. The comment above the test should state the rule as well.

@@ -142,7 +142,8 @@
 }
 
 // Subtitles asked for after a folder was converted: said, never billed on
-// a guess; the recording named alone gets them.
+// a guess; the recording named alone gets them. The advice to do so closes
+// the batch only while subtitles are asked for and some recording lacks them.
 TEST_F(Lote, LegendasPedidasDepoisNaoReconvertemOLote) {
   teste::criaWav(dir / "aula 1.wav", 1000);
   teste::criaWav(dir / "aula 2.wav", 1500);
@@ -167,6 +168,21 @@
             (std::vector<std::string>{"Arquivo 1 de 2: " + dir / "aula 1.wav", "Já convertido.",
                                       "Arquivo 2 de 2: " + dir / "aula 2.wav", "Já convertido, sem legendas.",
                                       resumo(0, 2, 0), kDicaDasLegendas}));
+
+  // Not asked for, subtitles go unmentioned, though "aula 2.wav" has none.
+  const std::vector<std::string> semAviso = {"Arquivo 1 de 2: " + dir / "aula 1.wav", "Já convertido.",
+                                             "Arquivo 2 de 2: " + dir / "aula 2.wav", "Já convertido.",
+                                             resumo(0, 2, 0)};
+  f = converte();
+  EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.end()), semAviso);
+  EXPECT_EQ(servidor.numeroDePedidos(), 3u);
+
+  // Once both recordings have them, there is no advice left to give.
+  converteSo("aula 2.wav", "srt");
+  ASSERT_TRUE(teste::existe(dir / "aula 2.srt"));
+  f = converte("srt");
+  EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.end()), semAviso);
+  EXPECT_EQ(servidor.numeroDePedidos(), 4u);
 }
 
 // A text at the transcript's name that the records cannot vouch for is
